The Windows program tests write the same preparation out by hand in several places. Three tests make a scratch folder in two steps, and two of them also plant a copy of the child there and switch the working folder back and forth. Two places poll a file for its first line with loops of their own, and the grandchild tests assemble their arguments in two stages. Please state each of these steps once and have those tests share it. The working folder must be put back even when a test leaves early. Every existing check must stay.

The repetition sits in the preparation of these tests, not in their checks. The lookup test, the elevation test and the file manager test each call `scratch` and then `fs::create_directories` on the result. The first two go on to copy the child program into that folder under another name, remember `fs::current_path()`, switch to the folder, do one or two things and switch back. That is the same recipe twice, with different variable contents.

The second repetition is the wait for a file that another process writes. `process_ended` opens the pid file up to 500 times with a 20 ms pause while the text is empty. The elevation test opens its marker up to 250 times with a 40 ms pause. Both loops amount to about ten seconds of sleeping at most and both want the first line, so the difference between them carries no meaning. A reader still has to compare them to find that out.

The working folder is the part where the repetition is also fragile. It belongs to the whole process, and today it is restored by an ordinary statement, `fs::current_path(before)`, that runs only if control gets that far. The lookup test has to work around this: it stores `found` and `ran`, restores the folder, and only then checks them, because an `ASSERT_FALSE` before the restore would return from the test body and leave the process in the planted folder. An exception from the start would have a similar effect, since it falls between the two switches.

I therefore want a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. With that, the order of checks and restore no longer matters, and the lookup test can check each result where it is produced. A function that takes a callback would also work, but a fatal assertion inside a callback returns only from the callback, so the test would carry on. A scoped object keeps `ASSERT_FALSE` meaning what it says.

The destructor must not throw, yet the present restore reports a failure by throwing from `fs::current_path`. I do not want to lose that signal, so the destructor uses the overload with a `std::error_code` and passes the result to `EXPECT_FALSE` with the error's message. A folder that cannot be restored still fails the test. Copying the object would restore twice, so the copy operations are deleted.

Planting is a separate step from entering the folder, and I keep it separate. `plant_child` makes the folder, copies the child under the given file name and returns the full path of the copy. The lookup test needs that path after it has left the folder, for the case where the program is named with its folder and must exit with 4. Had one object done both jobs, the test would have to carry the path out of the object's scope by hand.

There is one small difference in how the child is found. The elevation test dereferences `programs::find_program(CHILD)` without looking at whether it succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. `plant_child` calls `value()` on it instead, which throws when there is no path, and the test framework by default reports an exception as a failure. When the child is found, the copied file is the same as before.

Under the present lines, the lookup test enters "working folder", looks for the planted name, tries to run it, returns to the old folder and then expects an empty `found` and an error of kind `ErrorKind::NotFound`. Under the new lines, the lookup and the run happen in the same folder and meet the same expectations, including the exact message text, but inside a block. If `ran` unexpectedly held a value, `ASSERT_FALSE` would leave the test and the destructor would still restore the folder on the way out.

In the elevation test the folder must be left as soon as `start_elevated` has returned, as it is today, and not at the end of the test. Otherwise the ten seconds of waiting, and the skip when the start is refused, would run in the planted folder. I put the guard and the start into a lambda that is invoked at once and returns the result, so `started` can still be initialised in one statement and the guard's lifetime is exactly the start. The lambda contains no assertion, so the objection to callbacks does not apply here.

For the wait I keep the version from `process_ended`, as `awaited_line`: 500 rounds, reading first and sleeping 20 ms only when nothing came. The elevation loop sleeps before it reads. Ignoring the time that opening takes, a marker that appears 50 ms after the start is seen at 80 ms today and at 60 ms afterwards. A marker that never appears gives an empty string after about ten seconds in both forms, and the comparison with "elevated" fails as it should. For `process_ended`, an empty string still means `false`.

The grandchild fixture has a smaller awkwardness of the same sort. Each of its two tests makes a pid file, passes a mode and that file to `run_held`, and `run_held` then inserts the hold file between them at `args.begin() + 1`. To know the child's real argument order, one has to combine the call with the insertion. As both tests pass the same things apart from the mode and the limit, the fixture can own the pid file and write the list out once.

For example, today the call with "wait-grandchild" and the pid path becomes the mode, the hold path and the pid path after the insertion. Afterwards `run_held("wait-grandchild", 3000ms)` builds exactly those three strings in that order. The pid file takes its name from the mode, so the two tests still use two different files, now "wait-grandchild.pid" and "grandchild.pid". Neither collides with the hold file, whose name ends in ".hold". The limit becomes a plain `std::chrono::milliseconds`, because both tests set one.

I leave some similar-looking code alone. `run_held` keeps its asynchronous start and its 120 s guard, since that guard is what turns a hang into a failure. The 3000 ms and 20000 ms limits stay too, along with the comment on why a loaded machine needs the former. The file manager test only needs the folder that exists, so it uses `scratch_folder` and neither plants anything nor changes the working folder.

No new test case is needed, because the existing checks already cover what could break. The missing program's kind and message pin down that the planted copy is ignored, the exit code 4 pins down the path that `plant_child` returns, and the "elevated" text pins down the shared wait. Both `process_ended` expectations depend on the pid path reaching the child as its third argument. The headers that the test includes already supply everything the helpers use, and nothing outside the tests has to change.

@@ -73,14 +73,52 @@
   return path;
 }
 
+// The same as a folder: it exists and is empty.
+fs::path scratch_folder(const std::string& name) {
+  auto folder = scratch(name);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Copies the child under another name into a scratch folder of its own; the copy's path.
+fs::path plant_child(const std::string& folder, const std::string& file_name) {
+  auto file = scratch_folder(folder) / file_name;
+  fs::copy_file(programs::find_program(CHILD).value(), file);
+  return file;
+}
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left: the
+// working folder belongs to the whole process, so a failed ASSERT must not leave it changed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The first line of a file that another process writes, waited for; empty when none came
+// within about ten seconds.
+std::string awaited_line(const fs::path& file) {
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::ifstream in(file);
+    std::getline(in, text);
+    if (text.empty()) std::this_thread::sleep_for(20ms);
+  }
+  return text;
+}
+
 // Waits until the process whose id the child wrote has ended.
 bool process_ended(const fs::path& pid_file) {
-  std::string text;
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::ifstream in(pid_file);
-    std::getline(in, text);
-    if (text.empty()) std::this_thread::sleep_for(20ms);
-  }
+  std::string text = awaited_line(pid_file);
   if (text.empty()) return false;
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(text)));
   if (!process) return true;  // already gone and its id released
@@ -213,9 +251,11 @@
     std::ofstream(hold_) << "held";
   }
   void TearDown() override { fs::remove(hold_); }
-  // The run on a thread of its own; the grandchild stays held after it.
-  Result<Captured> run_held(std::vector<std::string> args, std::optional<std::chrono::milliseconds> limit) {
-    args.insert(args.begin() + 1, win::path_text(hold_));
+  // The child's run in `mode` on a thread of its own; the grandchild stays held after it, and
+  // its process id is written to pid_file_.
+  Result<Captured> run_held(const std::string& mode, std::chrono::milliseconds limit) {
+    pid_file_ = scratch(mode + ".pid");
+    const std::vector<std::string> args = {mode, win::path_text(hold_), win::path_text(pid_file_)};
     auto answer = std::async(std::launch::async, [&] { return run(args, 1 << 20, limit); });
     if (answer.wait_for(120s) != std::future_status::ready) {  // only a hang
       fs::remove(hold_);
@@ -224,24 +264,23 @@
     return answer.get();
   }
   fs::path hold_;
+  fs::path pid_file_;
 };
 
 TEST_F(HeldGrandchild, KillsAHungProgramAndWhatItStartedAtTheTimeLimit) {
-  auto pid_file = scratch("waiting-grandchild.pid");
   // The limit leaves a loaded machine time to start the grandchild before the kill.
-  auto ran = run_held({"wait-grandchild", win::path_text(pid_file)}, 3000ms);
+  auto ran = run_held("wait-grandchild", 3000ms);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().kind(), ErrorKind::TimedOut) << ran.error().message();
-  EXPECT_TRUE(process_ended(pid_file)) << "the grandchild outlived the kill";
+  EXPECT_TRUE(process_ended(pid_file_)) << "the grandchild outlived the kill";
 }
 
 TEST_F(HeldGrandchild, EndsWhenTheProgramEndsThoughAGrandchildHoldsTheOutput) {
-  auto pid_file = scratch("left-grandchild.pid");
-  auto ran = run_held({"grandchild", win::path_text(pid_file)}, 20000ms);
+  auto ran = run_held("grandchild", 20000ms);
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_EQ(ran->output.substr(0, 6), "parent");
   EXPECT_EQ(ran->exit_code, 0);
-  EXPECT_TRUE(process_ended(pid_file)) << "a bounded run left a program behind";
+  EXPECT_TRUE(process_ended(pid_file_)) << "a bounded run left a program behind";
 }
 
 TEST(RunCaptured, AddsAndReplacesEnvironmentVariables) {
@@ -286,21 +325,18 @@
   EXPECT_EQ(echo->output, "hello\r\n");
 
   // A program lying only in the working folder is not started.
-  auto dir = scratch("working folder");
-  fs::create_directories(dir);
-  fs::copy_file(*child, dir / "orvelle-working-folder-only.exe");
-  auto before = fs::current_path();
-  fs::current_path(dir);
-  auto found = programs::find_program("orvelle-working-folder-only");
-  auto ran = run_captured({"orvelle-working-folder-only", {"exit", "0"}, {}}, {});
-  fs::current_path(before);
-  EXPECT_FALSE(found);
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().kind(), ErrorKind::NotFound);
-  EXPECT_EQ(ran.error().message(), "start orvelle-working-folder-only: the program was not found");
+  auto planted = plant_child("working folder", "orvelle-working-folder-only.exe");
+  {
+    WorkingFolder inside(planted.parent_path());
+    EXPECT_FALSE(programs::find_program("orvelle-working-folder-only"));
+    auto ran = run_captured({"orvelle-working-folder-only", {"exit", "0"}, {}}, {});
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(ran.error().message(), "start orvelle-working-folder-only: the program was not found");
+  }
 
   // Named with its folder, it is started from there.
-  auto direct = run_captured({win::path_text(dir / "orvelle-working-folder-only.exe"), {"exit", "4"}, {}}, {});
+  auto direct = run_captured({win::path_text(planted), {"exit", "4"}, {}}, {});
   ASSERT_TRUE(direct) << direct.error().message();
   EXPECT_EQ(direct->exit_code, 4);
 }
@@ -403,8 +439,7 @@
 }
 
 TEST(HelperCommands, ExplorerShowsAFileSelectedAndOpensEverythingElse) {
-  auto folder = scratch("Orvelle \xC3\xA9t\xC3\xA9, 2026");
-  fs::create_directories(folder);
+  auto folder = scratch_folder("Orvelle \xC3\xA9t\xC3\xA9, 2026");
   auto file = folder / "Orvelle 2026-12-16 12.00.00.png";
   std::ofstream(file) << "png";
   std::string f = win::path_text(folder);
@@ -524,21 +559,13 @@
 TEST(Elevation, StartsTheSystemsCommandWithItsParameters) {
   auto marker = scratch("elevated marker.txt");
   // A cmd.exe planted in the working folder must not be the one that runs elevated.
-  auto dir = scratch("planted");
-  fs::create_directories(dir);
-  fs::copy_file(*programs::find_program(CHILD), dir / "cmd.exe");
-  auto before = fs::current_path();
-  fs::current_path(dir);
-  auto started = start_elevated("cmd.exe", "/c echo elevated> \"" + win::path_text(marker) + "\"");
-  fs::current_path(before);
+  auto planted = plant_child("planted", "cmd.exe");
+  auto started = [&] {
+    WorkingFolder inside(planted.parent_path());
+    return start_elevated("cmd.exe", "/c echo elevated> \"" + win::path_text(marker) + "\"");
+  }();
   if (!started) GTEST_SKIP() << "Wine's ShellExecuteW refused the runas verb: " << started.error().message();
-  std::string text;
-  for (int i = 0; i < 250 && text.empty(); ++i) {
-    std::this_thread::sleep_for(40ms);
-    std::ifstream in(marker);
-    std::getline(in, text);
-  }
-  EXPECT_EQ(text, "elevated");
+  EXPECT_EQ(awaited_line(marker), "elevated");
 }
 
 }  // namespace
